Several probability-curve tests pass on figures that are plainly wrong. The share above a cutoff is only checked against broad ranges, the percentage only for equal or zero shares, and the running sum only at its last point. The replacement of a mean of zero or less is barely checked beyond the first points. Please make these tests pin the actual values along the curve, at more cutoffs and for a second GSD, and cover zero, negative and missing-callback cases. The comment on why the sum stays below 1 is also wrong and needs correcting.

The weakest spot is the test of the share above a cutoff. It loops over cutoffs of 15, 5 and 0 for a geometric mean of 10 and accepts any share between a minimum and a maximum. For the cutoff of 15 that range is 0 to 0.5, and for the cutoff of 5 it is 0.5 to 1. These bounds say on which side of one half the share lies, but not how large it is.

A concrete fault shows how much room that leaves. The correct standard score for a cutoff of 15 is ln(1.5) / ln(1.6), about 0.863, and the share above it is about 0.194. If ComputeCutoff divided by the GSD itself instead of its logarithm, the score would be about 0.253 and the share about 0.40. Both results lie between 0 and 0.5, so the present check accepts the wrong one. The cutoff of 5 hides the same fault: about 0.67 and the correct 0.93 both lie above one half. At a cutoff equal to the mean the score is zero whatever the GSD is, so the check there cannot reveal it either.

I therefore want an independent reference value. The standard library has std::erfc, and half of its value at the score divided by the square root of 2 is exactly the normal upper tail. A small helper in double precision gives the expected share for any cutoff, mean and GSD. I prefer that to typing in more decimal constants, because the formula is easy to review and lets me add cutoffs of 12, 40 and 2 without looking anything up. I also prefer it to building the expectation from UpperTail, since an error in that function would then appear on both sides of the comparison.

The tolerance is 1e-5. The library works in single precision with a polynomial approximation of the tail, so exact equality with a double-precision reference would be wrong to ask for, while 1e-5 is still far below the gap between 0.194 and 0.40. The cutoff of zero needs no special treatment in the helper: the logarithm becomes negative infinity, std::erfc returns 2, and the reference is 1, which agrees with the existing bounds of 1 to 1. I run each cutoff with a GSD of 2.0 as well, so that a result tied to 1.6 cannot pass. The range checks stay, since they state the intent plainly.

PercentAbove has a similar blind spot. It is checked with two shares of about one half, where swapping the arguments still gives 50, and with two zeros. Shares of 0.25 and 0.75 must give 25, whereas a swapped version gives 75. Shares of 0.125 and 0.375 must also give 25, because the header defines the result as divided by the sum; a version that merely multiplied by 100 would return 12.5. All these values are exact in binary, so EXPECT_FLOAT_EQ is sufficient.

For the sampled curve, the peak position is checked and the running sum is checked only at cumulative[kPoints - 1]. Any content in the earlier entries passes, even a value of 0.9 at the geometric mean, where it should be near one half. The share that ComputeCutoff reports below a point describes the same distribution, so I compare the running sum with it at each point from 1 on. One step at the peak carries about 0.03 of the probability, and the total is only held to lie between 0.97 and 1. A tolerance of 0.05 allows for both and still rejects a sum that is seriously out of place. I also require the sum never to drop, and the density to rise up to the peak and fall after it, which a lognormal curve does.

The comment beside the final sum is wrong as well. It says that the curve is cut off at xMax, yet the step is a 200th of 1.25 times xMax, so the last point lies at 199 steps. For a mean of 10 and a GSD of 1.6, xMax is 49.152 and the last point is at about 61.13. I correct the explanation and check that the last point lies beyond xMax, so the comment has an assertion behind it.

The extent check for a mean of zero or less tries only zero and compares only xMax. The header says that any such mean counts as 1, so I check zero and -2, and compare the step too, since ComputeDensity takes its spacing from that value.

The replaced mean in ComputeDensity is the last gap. After the callback, the test only requires density[2] to be positive. With a step of 0.1, density[2] is about 0.012 for a mean of 1, but a curve drawn for a mean of 2 would also be positive there, at about 0.00003. Comparing points from 2 on with a curve computed directly for a mean of 1 separates the two. That reference call passes the same callback, so the count staying at 1 also shows that a positive mean does not trigger it.

Two more calls cover the rest of that contract: a mean of exactly zero must call the callback and become 1, and a negative mean without a callback must still be replaced. I make no claim about x at the point left at zero density, because the density is what matters here. These expectations follow the behaviour that the header documents, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,12 @@
 
 using namespace probcurve;
 
+// The exact share of a lognormal distribution above a cutoff, in double precision, as a reference
+// that does not rest on the approximation under test.
+double LognormalShareAbove(double cutoff, double gm, double gsd) {
+  return 0.5 * std::erfc(std::log(cutoff / gm) / (std::log(gsd) * std::sqrt(2.0)));
+}
+
 TEST(ProbCurve, ExtentStepAndFiftyPercentAtTheMean) {
   const Extent e = ComputeExtent(10.0f, 1.6f);
   EXPECT_NEAR(e.xMax, 49.152f, 1e-4f);
@@ -21,8 +27,13 @@
   const CutoffShare s = ComputeCutoff(10.0f, 10.0f, 1.6f);
   EXPECT_NEAR(s.above, 0.5f, 1e-6f);
   EXPECT_NEAR(PercentAbove(s.above, s.below), 50.0f, 1e-4f);
-  // A mean of zero or less spans the curve as for a mean of 1.
-  EXPECT_FLOAT_EQ(ComputeExtent(0.0f, 1.6f).xMax, ComputeExtent(1.0f, 1.6f).xMax);
+  // A mean of zero or less spans and steps the curve as for a mean of 1.
+  const Extent one = ComputeExtent(1.0f, 1.6f);
+  const float replacedMeans[] = {0.0f, -2.0f};
+  for (float gm : replacedMeans) {
+    EXPECT_FLOAT_EQ(ComputeExtent(gm, 1.6f).xMax, one.xMax) << gm;
+    EXPECT_FLOAT_EQ(ComputeExtent(gm, 1.6f).step, one.step) << gm;
+  }
 }
 
 TEST(ProbCurve, TailApproximationMatchesTheNormalDistribution) {
@@ -40,13 +51,22 @@
   struct Case { float cutoff; float minAbove, maxAbove; };
   // A cutoff above the mean of 10 leaves at most half above it, one below leaves at least half,
   // and a cutoff of zero puts all of it above.
-  const Case cases[] = {{15.0f, 0.0f, 0.5f}, {5.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+  const Case cases[] = {{12.0f, 0.0f, 0.5f}, {15.0f, 0.0f, 0.5f}, {40.0f, 0.0f, 0.5f},
+                        {5.0f, 0.5f, 1.0f},  {2.0f, 0.5f, 1.0f},  {0.0f, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     const CutoffShare s = ComputeCutoff(c.cutoff, 10.0f, 1.6f);
     EXPECT_GE(s.above, c.minAbove) << c.cutoff;
     EXPECT_LE(s.above, c.maxAbove) << c.cutoff;
     EXPECT_NEAR(s.above + s.below, 1.0f, 1e-6f);
+    // The share itself must match the lognormal distribution, and so must that for a wider GSD.
+    EXPECT_NEAR(s.above, LognormalShareAbove(c.cutoff, 10.0, 1.6), 1e-5) << c.cutoff;
+    const CutoffShare wide = ComputeCutoff(c.cutoff, 10.0f, 2.0f);
+    EXPECT_NEAR(wide.above, LognormalShareAbove(c.cutoff, 10.0, 2.0), 1e-5) << c.cutoff;
   }
+  // Unequal shares tell above from below, and shares that do not add up to 1 are scaled by their
+  // sum.
+  EXPECT_FLOAT_EQ(PercentAbove(0.25f, 0.75f), 25.0f);
+  EXPECT_FLOAT_EQ(PercentAbove(0.125f, 0.375f), 25.0f);
   // With both shares zero, PercentAbove is expected to give 0.
   EXPECT_EQ(PercentAbove(0.0f, 0.0f), 0.0f);
 }
@@ -69,9 +89,24 @@
   // The peak must sit within one step of the lognormal mode, the mean times exp(-(ln GSD)^2),
   // which is about 8.02 for 10 and 1.6.
   EXPECT_NEAR(x[peak], 10.0 * std::exp(-std::pow(std::log(1.6), 2)), e.step);
+  // The curve rises up to the peak and falls after it.
+  for (int k = 1; k < kPoints; ++k) {
+    if (k <= peak) {
+      EXPECT_GT(density[k], density[k - 1]) << k;
+    } else {
+      EXPECT_LT(density[k], density[k - 1]) << k;
+    }
+  }
   Accumulate(density, e.step, cumulative);
-  // The running sum stays short of 1 because the curve is cut off at xMax, but it still holds more
-  // than 97 percent.
+  // Up to each point the running sum agrees with the share below that point. One step at the peak
+  // carries about 0.03, so the tolerance allows for the coarse sampling.
+  for (int k = 1; k < kPoints; ++k) {
+    EXPECT_GE(cumulative[k], cumulative[k - 1]) << k;
+    EXPECT_NEAR(cumulative[k], ComputeCutoff(x[k], gm, 1.6f).below, 0.05f) << k;
+  }
+  // The running sum stays short of 1 because the points stop at 199 steps, somewhat beyond xMax,
+  // but it still holds more than 97 percent.
+  EXPECT_GT(x[kPoints - 1], e.xMax);
   EXPECT_LT(cumulative[kPoints - 1], 1.0f);
   EXPECT_GT(cumulative[kPoints - 1], 0.97f);
 }
@@ -88,6 +123,22 @@
   EXPECT_EQ(gm, 1.0f);
   EXPECT_EQ(density[1], 0.0f);
   EXPECT_GT(density[2], 0.0f);
+  // From point 2 on the curve is the one for a mean of 1, which itself does not call the callback.
+  float one = 1.0f;
+  float xOne[kPoints], densityOne[kPoints];
+  ComputeDensity(0.1f, one, 1.6f, xOne, densityOne, [] { ++g_negativeCalls; });
+  EXPECT_EQ(g_negativeCalls, 1);
+  for (int k = 2; k < kPoints; ++k) EXPECT_FLOAT_EQ(density[k], densityOne[k]) << k;
+  // A mean of exactly zero is reported and replaced as well.
+  float zero = 0.0f;
+  ComputeDensity(0.1f, zero, 1.6f, x, density, [] { ++g_negativeCalls; });
+  EXPECT_EQ(g_negativeCalls, 2);
+  EXPECT_EQ(zero, 1.0f);
+  EXPECT_EQ(density[1], 0.0f);
+  // Without a callback the mean is still replaced.
+  float silent = -2.0f;
+  ComputeDensity(0.1f, silent, 1.6f, x, density);
+  EXPECT_EQ(silent, 1.0f);
 }
 
 }  // namespace
